The main window layout test checks only a sample of the controls that repeat. Six spinner rows name just two of the eight offset spinners, the font and look rows pick seven fields, and the font buttons and offset captions of text lines 0, 1 and 3 are not all held to their text. A slip in an unsampled control goes unnoticed.

Please cover every spinner's range, every value label's and text box's look, and those remaining captions. Each spinner's range should also agree with the range the profile check uses for the same value.

The data functions here work by sampling. The spinner rows name RadUpDown, WtUpDown, the two AreaUpdown controls, ScUpDown3 and ScUpDown4, so one vertical and one horizontal offset spinner stand for all eight. The look rows name LBLRad, LBLWt, LBLArea1, LBLSet7, txtItem0, txtItem3 and cmbUserName. The caption table says in its own comment that it gives one row of line 2 in full and relies on the other rows differing only in their top. A sample like that finds a mistake in shared code, but it misses a mistake in one control.

Take ScUpDown1 as an example. If it were built with the range -5 to 10, no present row would look at it, and the six existing rows would still pass. With a row for every line, the row for the vertical offset of line 1 fetches ScUpDown1, expects -10, gets -5 from minimum(), and fails under a tag that names the line. In the same way LBLSet5 has no look row today, so a missing frame or a left-aligned value there goes unseen, while the wider table checks it like any other value label.

The offset spinners suit a loop over kItemCount. The layout table places ScUpDown0 to ScUpDown3 in the vertical column and ScUpDown4 to ScUpDown7 in the horizontal column, both for lines 0 to 3. The number in the name is therefore the line itself for the vertical spinner, and the line plus kItemCount for the horizontal one. I put the line number into the row tag with QTest::addRow, because two tags shared by eight rows would not say which spinner is wrong. ScUpDown3 and ScUpDown4 keep their checks as the vertical offset of line 3 and the horizontal offset of line 0.

The second gap in the spinner test is that it compares each spinner only with literals. The program also has fieldRange, which gives the allowed range of a ProfileField, and the profile check warns about a stored value outside those ranges. Both sides have to agree. If the radius spinner stayed at 20 to 50 while fieldRange allowed 10 to 50, a stored radius of 12 would pass the check although the spinner cannot show it. The present rows would still pass in that state. With the comparison added, the radius row expects 20 from fieldRange, gets 10, and fails.

I keep the literals in the rows and compare both the spinner and fieldRange with them, rather than comparing the two only with each other. The window probably builds its spinners from fieldRange, so a direct comparison would still hold if both moved together by accident. With a literal such as 20 or 50 in the row, such a move has to be a deliberate change to the test as well.

Each row therefore needs to say which profile value its spinner edits. I store it in a column of type int and cast it back to ProfileField in the test body. A column of the enum type could need a metatype declaration, depending on the Qt version, and an int column avoids that question at the cost of one cast. The helpers offsetYField and offsetXField give the right field for a line, so the loop needs no arithmetic on the enum itself.

For the look rows I prefer to select from kMainWindowLayout over writing a longer list. The names already carry the distinction: value labels start with LBL, text boxes start with txtItem, and the combo box is cmbUserName. The prefix comparison is case-sensitive, so captions such as Label19 are not picked up by the LBL prefix. All seven present rows are still produced, and the table yields seventeen in total: twelve value labels, four text boxes and the combo box. A value label added to the table later gets its look checked without anyone having to remember this list.

For the captions I stay with hand-written rows, because the layout table holds places but no texts. Lines 0, 1 and 3 each get their font button, which must read "Font..." as cmdFont2 does, and their vertical and horizontal offset captions, which must read like Label19 and Label18 of line 2. Label25 already has a row, so line 3 needs only cmdFont3 and Label24. The places follow from the twips: a top of 1800 is pixel 120, 2400 is 160 and 3600 is 240, while the left edges 352, 408 and 480 are those of line 2.

I do not add rows for the uncaptioned controls of those lines. Their places come from the layout table, and this test class already holds the controls against that table, so a second copy of the same rectangles would add upkeep without catching anything new. The comment above the new rows says which captions they cover and why line 3 has one fewer.

None of this shows the window or changes a value in it, since the new spinner checks only read minimum(), maximum() and fieldRange. Every sampled control keeps the expectations it has now. The one new include is model/profileranges.h. It already arrives through the main window's header, but the test now uses ProfileField and fieldRange directly, so it should include their header itself.

@@ -2,6 +2,7 @@
 // The main window as laid out: places, captions, fonts, focus order and the spinners' ranges.
 
 #include "mainwindowfixture.h"
+#include "model/profileranges.h"
 #include "ui/common/twips.h"
 #include "ui/main/mainwindowlayout.h"
 #include "ui/main/picbox.h"
@@ -87,6 +88,16 @@
         row("Label8", {232, 144, 38, 12}, QStringLiteral(u"日　付："));
         row("Label14", {232, 184, 38, 12}, QStringLiteral(u"氏名１："));
         row("Label20", {232, 224, 38, 12}, QStringLiteral(u"氏名２："));
+        // The font button and the two offset captions of lines 0, 1 and 3, which must read as those
+        // of line 2 do; line 3 has one fewer here because Label25 has its row further down.
+        row("cmdFont0", {352, 120, 41, 21}, QStringLiteral("Font..."));
+        row("Label7", {408, 120, 12, 24}, QStringLiteral(u"上\n下"));
+        row("Label6", {480, 120, 12, 24}, QStringLiteral(u"左\n右"));
+        row("cmdFont1", {352, 160, 41, 21}, QStringLiteral("Font..."));
+        row("Label13", {408, 160, 12, 24}, QStringLiteral(u"上\n下"));
+        row("Label12", {480, 160, 12, 24}, QStringLiteral(u"左\n右"));
+        row("cmdFont3", {352, 240, 41, 21}, QStringLiteral("Font..."));
+        row("Label24", {480, 240, 12, 24}, QStringLiteral(u"左\n右"));
         // One row of line 2 in full; the other rows differ only in their top.
         row("txtItem2", {232, 200, 113, 21});
         row("cmdFont2", {352, 200, 41, 21}, QStringLiteral("Font..."));
@@ -188,11 +199,15 @@
     void fieldsUseTheirFontAndLook_data()
     {
         QTest::addColumn<QString>("name");
-        // The list mixes value labels, item text boxes and the user combo box; all must share the
-        // same face, size and weight.
-        for (const char *name :
-             {"LBLRad", "LBLWt", "LBLArea1", "LBLSet7", "txtItem0", "txtItem3", "cmbUserName"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Every value label (LBL...) and item text box of the layout table, and the user combo box;
+        // all must share the same face, size and weight.
+        for (const ControlPlace &p : kMainWindowLayout) {
+            const QString name = QString::fromLatin1(p.name);
+            if (name.startsWith(QStringLiteral("LBL")) ||
+                name.startsWith(QStringLiteral("txtItem")) ||
+                name == QStringLiteral("cmbUserName"))
+                QTest::newRow(p.name) << name;
+        }
     }
     void fieldsUseTheirFontAndLook()
     {
@@ -220,13 +235,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        // Each row names a spinner and the inclusive bounds it must report.
-        QTest::newRow("radius") << QStringLiteral("RadUpDown") << 20 << 50;
-        QTest::newRow("line width") << QStringLiteral("WtUpDown") << 1 << 5;
-        QTest::newRow("top band") << QStringLiteral("AreaUpdown0") << 10 << 40;
-        QTest::newRow("bottom band") << QStringLiteral("AreaUpdown1") << 10 << 40;
-        QTest::newRow("vertical offset") << QStringLiteral("ScUpDown3") << -10 << 10;
-        QTest::newRow("horizontal offset") << QStringLiteral("ScUpDown4") << -10 << 10;
+        QTest::addColumn<int>("field"); // a ProfileField, kept as int to need no metatype
+        // Each row names a spinner, the inclusive bounds it must report and the profile value it
+        // edits.
+        QTest::newRow("radius") << QStringLiteral("RadUpDown") << 20 << 50
+                                << int(ProfileField::Radius);
+        QTest::newRow("line width") << QStringLiteral("WtUpDown") << 1 << 5
+                                    << int(ProfileField::LineWidth);
+        QTest::newRow("top band") << QStringLiteral("AreaUpdown0") << 10 << 40
+                                  << int(ProfileField::TopBand);
+        QTest::newRow("bottom band") << QStringLiteral("AreaUpdown1") << 10 << 40
+                                     << int(ProfileField::BottomBand);
+        // ScUpDown0 to ScUpDown3 move lines 0 to 3 vertically, ScUpDown4 to ScUpDown7 move the
+        // same lines horizontally.
+        for (int line = 0; line < kItemCount; ++line) {
+            QTest::addRow("vertical offset of line %d", line)
+                << QStringLiteral("ScUpDown%1").arg(line) << -10 << 10 << int(offsetYField(line));
+            QTest::addRow("horizontal offset of line %d", line)
+                << QStringLiteral("ScUpDown%1").arg(line + kItemCount) << -10 << 10
+                << int(offsetXField(line));
+        }
     }
     void spinnersHoldTheirRanges()
     {
@@ -240,6 +268,12 @@
         QCOMPARE(s->minimum(), minimum);
         QFETCH(int, maximum);
         QCOMPARE(s->maximum(), maximum);
+        // The profile check must allow exactly what the spinner can show, so its range for the same
+        // value is held to the same bounds.
+        QFETCH(int, field);
+        const FieldRange allowed = fieldRange(ProfileField(field));
+        QCOMPARE(allowed.minimum, minimum);
+        QCOMPARE(allowed.maximum, maximum);
     }
 
     void setHasTheFocusThenTabVisitsTheTextBoxes()
